Deleting records from an open data set does not give back any memory. The deleted rows and their texts stay allocated until Close, so a set used as a queue, or one that holds large memos, keeps growing even when few records are left in it.

Once the deleted records are at least as many as the remaining ones, Delete should release their memory, except in sets too small for it to matter. Record order, cursor, filtered view and field values must stay as they are. A text view obtained earlier may end with a Delete, and that should be documented.

Delete works only on lists of row numbers. It takes the row number from Visible(), erases it from filtered_rows_ when a filter is applied, and removes it from order. The comment there says it plainly: the row itself stays in the store until Close and is just no longer listed. The cells of that row and the bytes of its texts in the arena therefore remain allocated although no record can reach them.

That is harmless for an occasional Delete, but it adds up when records come and go. NewRecord always asks AddRow for a fresh row, and AddRow numbers it from rows, which only counts upwards. Take a set with one memo field, where a program appends a text of 1,000,000 bytes, posts it, deletes it and repeats this 100 times. The set ends up empty, yet it still holds 100 rows and about 100 MB of text.

The first question is when to release. Doing it on every Delete would copy all the remaining records each time, which is far too expensive for a large set. I need a rule under which the copying is paid for by the deletes that came before it, and preferably one that needs no new member, because Store is declared in a header that I want to leave alone.

The store already contains the number I need. Every row that NewRecord makes is also pushed to order, so rows minus order.size() is the number of deleted rows still stored. If I release only when that number is at least the number of remaining records, each pass copies no more records than have been deleted since the previous pass. Afterwards rows equals order.size() again, so the count restarts without any bookkeeping.

A small set also needs a lower limit. A set that appends and deletes one short record over and over satisfies the first condition on every Delete, and it would throw away its first block and its small text chunk only to allocate them again. Store::MemoryUsage sums the allocated blocks, the arena and the order list, so I compare it with 64 KB. Measuring bytes rather than rows matters here, because a handful of records with large blobs is exactly a case worth releasing.

For the release itself I considered reusing deleted rows through a free list. That would save cells, but it would do nothing for texts, because the arena can only append and cannot free one text. The texts are usually the larger part. Building a fresh Store from the remaining records solves both at once, and it also drops texts that were overwritten by earlier edits of those records.

Copying a row is not just a copy of its words. A text cell holds a reference into the arena of its own store, so CopyRecord copies the row and then adds each text to the new arena through SetText. Which columns are texts follows from StorageOf, so a kind that later moves to another storage is handled without touching this code. For a null text cell I write zero, since the old word may be a reference to a text that no longer exists, and nothing reads it while the null bit is set.

The new rows are numbered from 0 in the sequence of order, so the record at place i in order becomes row i. The filtered view holds row numbers too and has to follow. It lists its records in the same sequence as order, so one walk over order is enough to translate it. For example, with six rows of which 0, 2 and 3 are deleted, order is {1, 4, 5} and a filtered view {4, 5} becomes {1, 2}. Position 1 meant row 5 before and means row 2 afterwards, which is the same record, so pos_ needs no change.

The filter is not evaluated again for this. The values of the records do not change, so the view only needs new numbers. Calling ApplyFilter instead would move the cursor to the first record, which callers that delete in a loop would notice.

The release belongs at the very end of Delete, after pos_, bof_ and eof_ are settled. At that point the set is in browse state, because Delete calls Cancel before it looks at the record. The edit row may still contain old references from an abandoned edit. That is safe as long as the next Edit or Append overwrites the whole edit row before any field reads it, which is how those two methods work.

Copying needs memory for the remaining records while the old store still exists, so it can fail with std::bad_alloc. By then the record has already been deleted correctly, and a caller should not get an exception for a tidying step. I therefore build the new store and the translated view completely before I assign either of them, and on bad_alloc I keep the old ones. The next Delete that meets the conditions simply tries again. I also move the new contents into the existing Store object instead of replacing the pointer, so the address of the store does not change.

One thing does change for callers: a view from TextView can now end with a Delete. Until now the bytes stayed in the arena until Close or OnlyRecord, whatever happened to the record. The public description of TextView already promises validity only until the record or the data set changes, so correct callers are not affected, but the comment on TextView has to mention it. The comments on AddRow and NewRecord need a similar remark, because a row number is no longer fixed for the life of the store.

With the new code, the memo example behaves differently from the first Delete on. That Delete leaves no records and one stored row, and the store holds over 1,000,000 bytes, which is above 65,536, so an empty store takes its place. Memory then never covers more than about one such text between rounds. A set of ten short records from which five are deleted does meet the first condition, with 5 against 5, but if its blocks and arena are below 64 KB it is left as it is.

A test should fill a set with a few thousand records that mix texts, numbers and nulls, delete most of them, and check that MemoryUsage falls while every remaining value reads the same as before. It should do this once without a filter and once with a filter applied, and compare RecNo and the current record around the Delete that triggers the release. Switching the filter off afterwards should show the full remaining order. Finally, an Edit, Append and Post after a release would pin down that new rows continue correctly from the new numbering.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "platform/CodePage.h"
 #include "platform/DataSetStore.h"
@@ -170,7 +171,8 @@
   rows_per_block = std::max<size_t>(1, 32768 / stride);
 }
 
-// Rows are numbered in 32 bits because `order` stores them so. The first block is small, to keep
+// Rows are numbered in 32 bits because `order` stores them so. `rows` counts deleted rows as well,
+// until ReleaseDeletedRows numbers the remaining ones afresh. The first block is small, to keep
 // small sets cheap; later ones hold rows_per_block rows, and a new one is added exactly when the
 // last is full. Blocks start uninitialized, so the row must be cleared before anyone reads it.
 size_t TDataSet::Store::AddRow() {
@@ -191,12 +193,88 @@
 }
 
 size_t TDataSet::Store::MemoryUsage() const {
-  // Counts the rows allocated, not the rows in use, and the first block has its own size.
+  // Counts the rows allocated, not the rows in use, and the first block has its own size. Deleted
+  // rows and their texts are included until ReleaseDeletedRows drops them.
   const size_t block_rows =
       blocks.empty() ? 0 : kFirstBlockRows + (blocks.size() - 1) * rows_per_block;
   return block_rows * stride * sizeof(uint64_t) + arena.Capacity() +
          order.capacity() * sizeof(uint32_t) + blocks.capacity() * sizeof(blocks[0]);
 }
+
+// ---------------------------------------------------------------- deleted rows
+
+namespace {
+
+// A store smaller than this is left as it is. Without the limit, a set that appends and deletes
+// one short record over and over would allocate its first block again each time.
+constexpr size_t kReleaseMinBytes = 64 * 1024;
+
+// The columns whose cells are references into the arena of their store.
+std::vector<int> TextColumns(const TDataSet& set, int columns) {
+  std::vector<int> result;
+  for (int c = 0; c < columns; ++c)
+    if (StorageOf(set.Fields(c).Kind()) == CellStorage::kText) result.push_back(c);
+  return result;
+}
+
+// Adds row `row` of `from` to `to` as its last record. Numbers and null bits are copied as they
+// are; a text reference means nothing in another arena, so each text is added anew.
+void CopyRecord(const TDataSet::Store& from, uint32_t row, const std::vector<int>& text_columns,
+                TDataSet::Store& to) {
+  const uint64_t* source = from.Row(row);
+  const size_t number = to.AddRow();
+  uint64_t* target = to.Row(number);
+  to.CopyRow(target, source);
+  for (int c : text_columns) {
+    // A null cell may still hold the reference of an earlier text, which must not be followed.
+    if (from.IsNull(source, c)) target[c] = 0;
+    else to.SetText(target, c, from.Text(source, c));
+  }
+  to.order.push_back(static_cast<uint32_t>(number));
+}
+
+// A store with only the records that `store` lists, in the same order and numbered from 0: the
+// record at place i of `order` becomes row i.
+TDataSet::Store CopyOfListedRecords(const TDataSet& set, const TDataSet::Store& store) {
+  const std::vector<int> text_columns = TextColumns(set, store.columns);
+  TDataSet::Store copy(store.columns);
+  copy.order.reserve(store.order.size());
+  for (uint32_t row : store.order) CopyRecord(store, row, text_columns, copy);
+  return copy;
+}
+
+// Translates a filtered view to the numbers of CopyOfListedRecords. The view lists its records in
+// the sequence of `order`, so one walk finds them all: with the order {1, 4, 5} the view {4, 5}
+// becomes {1, 2}.
+std::vector<uint32_t> RenumberedView(const std::vector<uint32_t>& view, const std::vector<uint32_t>& order) {
+  std::vector<uint32_t> result;
+  result.reserve(view.size());
+  for (size_t i = 0; i < order.size() && result.size() < view.size(); ++i)
+    if (order[i] == view[result.size()]) result.push_back(static_cast<uint32_t>(i));
+  return result;
+}
+
+// Gives back the memory of deleted rows, of their texts and of texts that were overwritten. It
+// waits until the deleted rows are at least as many as the listed ones, so a pass never copies
+// more records than were deleted since the last one. Row numbers and text references change;
+// positions in `order` and in `view` do not.
+void ReleaseDeletedRows(const TDataSet& set, TDataSet::Store& store, std::vector<uint32_t>& view) {
+  const size_t listed = store.order.size();
+  const size_t deleted = store.rows - listed;
+  if (deleted < listed || store.MemoryUsage() < kReleaseMinBytes) return;
+  try {
+    // Both parts are complete before either is replaced.
+    TDataSet::Store copy = CopyOfListedRecords(set, store);
+    std::vector<uint32_t> new_view = RenumberedView(view, store.order);
+    store = std::move(copy);
+    view = std::move(new_view);
+  } catch (const std::bad_alloc&) {
+    // The copy needs memory of its own for a moment. Without it the old store stays in use, which
+    // is still correct, and a later Delete tries again.
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- texts
 
@@ -346,7 +424,8 @@
 }
 
 // Gives the stored bytes without building a string. The view lasts only as long as the store keeps
-// them: Close and OnlyRecord end it. Fields that are not stored as text give an empty view;
+// them: Close and OnlyRecord end it, and so can Delete, even for a record that remains, because it
+// may move the texts to a new arena. Fields that are not stored as text give an empty view;
 // AsString formats those.
 std::string_view TField::TextView() const {
   if (StorageOf(kind_) != CellStorage::kText || IsNull()) return {};
@@ -689,8 +768,9 @@
   visit();
 }
 
-// Returns the row number for StoreInt, StoreFloat and StoreBytes. Only `order` gets the row; a
-// filtered view is left to the caller, as Post does.
+// Returns the row number for StoreInt, StoreFloat and StoreBytes. The number holds until the next
+// Delete, which may number the rows afresh. Only `order` gets the row; a filtered view is left to
+// the caller, as Post does.
 size_t TDataSet::NewRecord() {
   size_t row = store_->AddRow();
   store_->order.push_back(static_cast<uint32_t>(row));
@@ -850,8 +930,8 @@
   Cancel();
   if (IsEmpty()) throw EDatabaseError("Cannot perform this operation on an empty dataset");
   // The row number is taken before the lists change, because a filtered position says nothing
-  // about the place in `order`, which has to be searched. The row itself stays in the store until
-  // Close; it is just no longer listed.
+  // about the place in `order`, which has to be searched. The row itself is at first just no
+  // longer listed; its memory is given back below, once enough rows have been deleted.
   uint32_t row = Visible()[pos_];
   if (filter_applied_) filtered_rows_.erase(filtered_rows_.begin() + static_cast<ptrdiff_t>(pos_));
   std::vector<uint32_t>& order = store_->order;
@@ -864,6 +944,10 @@
   size_t count = VisibleCount();
   if (pos_ >= count) pos_ = count > 0 ? count - 1 : 0;
   bof_ = eof_ = count == 0;
+  // Comes last, when the lists and the cursor are settled. pos_ stays right, since it is a
+  // position in the visible list and not a row number. The edit row may keep old references, but
+  // the next Edit or Append overwrites it before a field reads it.
+  ReleaseDeletedRows(*this, *store_, filtered_rows_);
 }
 
 void TDataSet::CheckBrowseMode() {
